Make a failed target selection leave the node's targets alone. Today, when selectTargetFromConfigData rejects a spec after it has begun reading the entries, getTargets returns an empty or half-filled list, while getConfiguredTarget still names the disk from an earlier successful selection. The two then contradict each other, and a caller that looks at the node afterwards can act on targets from a spec that was refused. After such a failure both should still hold what they held before the call. Successful selections, result codes and trace texts should stay as they are.

selectTargetFromConfigData reads the snapshot resource spec, looks for the entry whose source is this node's disk, and turns the devices behind that source into the node's targets. It produces two results: the list in m_targets and the configured target text. Callers read them through getTargets and getConfiguredTarget and can expect them to belong together, because the second is built from the first element of the list.

The present code does not keep them together. It calls m_targets.clear() before it looks at the first entry, and then calls addTarget for each device as it walks through the parts. setConfiguredTarget runs at the very end, only once a source and at least one target have been found. Every failure return between those two points therefore leaves a changed list next to an unchanged configured target. The comment above the clear even admits that an error can leave a partial new list.

Take a node named "UDID##V##P##E1##d1" that already holds the target d9 from an earlier selection, so its configured target is "UDID##V##P##E1##D9". The value is now "[E1##d1;d2;E1##]". The first part matches the source, d2 goes straight into m_targets, and the third part has nothing after its separator, so the call returns QRN_ERR_FAILED. At that point getTargets gives d2 alone, although the spec was refused, and getConfiguredTarget still gives the D9 text. With the new lines the call fails with the same code and the same trace, but the list still holds d9 and matches the configured target.

A spec that is well formed but doesn't mention the node shows the other half of the problem. With "[E1##d7;d8]" the only entry belongs to d7, so the present code ends at the "No matching source specification" trace with an empty list beside the old configured target. The new code reaches the same trace and the same return value, and d9 is still in the list.

I considered clearing the configured target together with the list, which would also make the two agree. I prefer keeping both. When the spec yields no entries at all, the function already returns before the clear, so the old list survives that failure today. If later failures wiped the selection, the caller would have to know which kind of failure it got. Keeping the old state gives one rule for the errors found in the spec: a refused spec changes nothing.

The mechanism is simple. The devices are collected in a local vector named targets, and the members are touched only after all checks have passed. The target UDID text is also built before m_targets is cleared, so the last step only stores values that are ready. The order of the remaining steps doesn't affect the result code, because none of them can return an error.

Changing only where the devices are collected would be enough for the fix, but the loop is hard to reason about and I want to restructure it as well. It mixes splitting, tracing, checking and matching, and the found flag changes what a part means halfway through. Read closely, the source test only ever applies to the first part of an entry. That part either fails a check, mismatches and breaks out, or sets found, after which each later part is a target. The new code states this directly by taking parts.front() as the source and looping from index 1 for the targets.

The splitting moves into parseResourceEntry, a function in the unnamed namespace that turns one entry into ResourcePart values. Each value holds the part as written, its enclosure and its device. The function keeps the rule that an enclosure carries over to later parts of the same entry, so in "E1##d1;d2" the second part still gets enclosure E1 for the trace. It starts with an empty enclosure for every entry, as the present loop does. It reports no errors itself, since the messages need the object name and the trace function, and both belong to the member function.

The comparison with the node's own disk goes into namesDisk. It keeps both CompareNoCase calls, so device and enclosure must both match, ignoring case. A mismatch now leads to continue in the entry loop, whereas the present code breaks out of the inner loop and then finds that found is still false. The outcome is the same: the rest of that entry is skipped and the next one is tried.

The source and the targets need the same two detail traces and the same check for a missing device. I put these in a small lambda, hasDevice, inside the member function. A free function cannot call the protected trace, and a new private member would need a change to the class declaration, which isn't worth it for one function. The message texts, their levels and their order stay the same: a part is traced, then checked, and only then compared or stored.

The error cases themselves are not relaxed. An entry made only of ";" still yields no parts and fails. A first part without an enclosure still fails the call even if a later entry would match, because that check comes before the comparison. An empty device is refused in the source and in the targets alike. Entries after the first matching one are still not read, since the loop breaks once its targets are collected. A source without targets still fails, but the emptiness check now looks at the local vector, because the member may hold the earlier selection at that moment.

CFiPrivateData is a base class and addTarget is virtual, so a provider may override it. For that reason the final step still stores each device through addTarget and the text through setConfiguredTarget, rather than swapping the vector into the member. An override that dropped devices would no longer influence the emptiness check, because it now runs before addTarget. I think such an override is unlikely, but it still has to be checked in the providers.

Successful calls give what they give today. For the same node, "[E1##d7;d8][E1##d1;d2;d3]" skips the first entry, matches the second and ends with targets d2 and d3 and the configured target "UDID##V##P##E1##D2". A second successful call still replaces the earlier list instead of extending it, since the clear sits immediately before the new devices are stored. The comment at the top of the file should also say what happens on failure.

Tests should pin the state after a failure that follows a success. One case selects d9, then tries the spec with the empty third part, and expects result 6, the list with d9 and the unchanged configured target. A second does the same with a spec that has no entry for the node, and a third with an entry that names the source alone. On a fresh object, the broken third part should leave both the list and the configured target empty. Finally, two successful selections in a row should show that the second list replaces the first.

@@ -4,12 +4,16 @@
  * in two slots chosen by mode and created on first access. addDefaultConfigParamsToDataList fills
  * a data list from an info list's defaults. selectTargetFromConfigData parses the snapshot
  * resource spec in the mode-1 data list against this node's UDID and stores the first following
- * device as the configured target UDID. getNodeState writes the name, alternate flag and session
- * as tagged text into a buffer from qorin_alloc_buf.
+ * device as the configured target UDID; a spec it refuses leaves the targets and the configured
+ * target as they were. getNodeState writes the name, alternate flag and session as tagged text
+ * into a buffer from qorin_alloc_buf.
  */
 #include "cfiprivatedata.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cfiformatoption.h"
 #include "cfistringtool.h"
@@ -21,6 +25,44 @@
 namespace qorin_pdk_4_4 {
 
 namespace {
+
+// One part of a snapshot resource spec entry, such as "E1##d1" or a bare "d2".
+struct ResourcePart {
+    std::string text;       // the part as written, for the traces
+    std::string enclosure;  // its own, or else the one of the parts before it; may be empty
+    std::string device;     // what follows "##", or the whole part without one; may be empty
+};
+
+// Splits an entry at ";" into its parts: the source first, then its targets. An entry of
+// delimiters alone has no parts. Nothing is checked here.
+std::vector<ResourcePart> parseResourceEntry(const std::string &entry)
+{
+    std::vector<ResourcePart> parts;
+    // The enclosure is kept across the parts of one entry, so a bare device after an
+    // "enclosure##device" part keeps that enclosure.
+    std::string enclosure;
+    for (const std::string &text : CFiStringTool::tokenize(entry, ";")) {
+        ResourcePart part;
+        part.text = text;
+        const size_t separator = text.find("##");
+        if (separator == std::string::npos) {
+            part.device = text;
+        } else {
+            part.device = text.substr(separator + 2);
+            enclosure = text.substr(0, separator);
+        }
+        part.enclosure = enclosure;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Whether part names the disk of udid: device and enclosure must both match, ignoring case.
+bool namesDisk(const ResourcePart &part, const CFiUdid &udid)
+{
+    return CFiStringTool::CompareNoCase(part.device, udid.getDisk()) &&
+           CFiStringTool::CompareNoCase(part.enclosure, udid.getEnclosure());
+}
 
 int modeIndex(int mode)
 {
@@ -298,65 +340,61 @@
         return QRN_ERR_FAILED;
     }
 
-    // Targets from an earlier call are dropped, and an error below can leave a partial new list.
-    m_targets.clear();
+    // Traces a part and tells whether it names a device, which the source and each target must.
+    const auto hasDevice = [this, name](const ResourcePart &part) {
+        trace(3, "resourceSpec [%s] \n", part.text.c_str());
+        trace(6, "RESINFO: [%s][%s]", part.device.c_str(), part.enclosure.c_str());
+        if (part.device.empty()) {
+            trace(1, "Source configuration \"%s\" has no device data specified for [%S].", part.text.c_str(), name);
+            return false;
+        }
+        return true;
+    };
+
+    // The new targets are collected here and stored only when the whole selection has succeeded, so
+    // an error below leaves the earlier targets and the configured target as they are.
+    std::vector<std::string> targets;
     bool found = false;
     for (const std::string &entry : entries) {
         trace(3, "Info: resourceSpec [%s] \n", entry.c_str());
-        const std::vector<std::string> parts = CFiStringTool::tokenize(entry, ";");
+        const std::vector<ResourcePart> parts = parseResourceEntry(entry);
         if (parts.empty()) {
             trace(1, "Source configuration \"%s\" has not targets specified for [%S].", entry.c_str(), name);
             return QRN_ERR_FAILED;
         }
-        // The enclosure is kept across the parts of one entry, so a bare device after an
-        // "enclosure##device" part keeps that enclosure.
-        std::string enclosure;
-        for (const std::string &part : parts) {
-            trace(3, "resourceSpec [%s] \n", part.c_str());
-            std::string device;
-            const size_t separator = part.find("##");
-            if (separator == std::string::npos) {
-                device = part;
-            } else {
-                device = part.substr(separator + 2);
-                // A target's enclosure is read and not used: targets lie in the source's cell.
-                enclosure = part.substr(0, separator);
-            }
-            trace(6, "RESINFO: [%s][%s]", device.c_str(), enclosure.c_str());
-            if (device.empty()) {
-                trace(1, "Source configuration \"%s\" has no device data specified for [%S].", part.c_str(), name);
+        // The first part is the entry's source. It must carry a device and an enclosure, or the
+        // whole call fails, even if the entry is for another disk.
+        const ResourcePart &source = parts.front();
+        if (!hasDevice(source)) {
+            return QRN_ERR_FAILED;
+        }
+        if (source.enclosure.empty()) {
+            trace(1, "Source configuration \"%s\" has no enclosure data specified for [%S].", source.text.c_str(),
+                  name);
+            return QRN_ERR_FAILED;
+        }
+        // The targets of another disk's entry are neither traced nor checked.
+        if (!namesDisk(source, udid)) {
+            continue;
+        }
+        trace(3, "Source found [%s] \n", udid.toString().c_str());
+        found = true;
+        // Every part behind the source is a target. Its enclosure is traced and not used: targets
+        // lie in the source's cell.
+        for (size_t i = 1; i < parts.size(); ++i) {
+            if (!hasDevice(parts[i])) {
                 return QRN_ERR_FAILED;
             }
-            // Once a part matched the source, every later part of the same entry is a target; the
-            // matching part itself is not one.
-            if (found) {
-                addTarget(device);
-                continue;
-            }
-            // The first part tried in an entry must carry an enclosure, or the whole call fails.
-            if (enclosure.empty()) {
-                trace(1, "Source configuration \"%s\" has no enclosure data specified for [%S].", part.c_str(), name);
-                return QRN_ERR_FAILED;
-            }
-            // If disk or enclosure differs, ignoring case, the rest of this entry is skipped and
-            // the next entry tried.
-            if (!CFiStringTool::CompareNoCase(device, udid.getDisk()) ||
-                !CFiStringTool::CompareNoCase(enclosure, udid.getEnclosure())) {
-                break;
-            }
-            trace(3, "Source found [%s] \n", udid.toString().c_str());
-            found = true;
+            targets.push_back(parts[i].device);
         }
         // The first entry for this node's disk wins; later ones aren't read.
-        if (found) {
-            break;
-        }
+        break;
     }
     if (!found) {
         trace(1, "No matching source specification found for [%S].", name);
         return QRN_ERR_FAILED;
     }
-    const std::vector<std::string> targets = getTargets();
+    // Only the new list counts here; getTargets may still give an earlier selection.
     if (targets.empty()) {
         trace(1, "Source configuration found, but no targets are specified for [%S].", name);
         return QRN_ERR_FAILED;
@@ -366,6 +404,11 @@
     CFiUdid target(udid);
     target.setDisk(targets.front());
     std::string text = target.toString();
+    // Nothing below fails the call, so the list and the configured target change together.
+    m_targets.clear();
+    for (const std::string &device : targets) {
+        addTarget(device);
+    }
     setConfiguredTarget(text);
     trace(3, "Target Udid [%s] \n", text.c_str());
     return QRN_OK;
